The gradient test for version-2 layout files checks the version-2 and version-3 classes by looping over a table inside a single test. A fatal assertion in the version-2 case therefore ends the test before the version-3 case is read, and neither case can be run alone. The project text is also awkward to follow, because a shared fragment leaves the page elements open for each case to close. Each case should be a test of its own with a name that says what is expected, reading the same file contents and making the same checks as today.

The present test declares a local `Case` struct, fills a two-entry array and loops over it. Each pass writes a project file, reads it and inspects the load context and the shape. The two entries describe two different expectations: `ignored.vrun2` must read clean with 0 skipped elements, while `missed.vrun3` must be marked damaged with 1 skipped element. The table hides these two statements behind one test name that mentions only the version-3 half.

The loop has a practical cost as well. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and here that function is the whole test body. Suppose the read of `ignored.vrun2` yields a document with 0 pages. `ASSERT_EQ(document.PageCount(), 1)` then fails and returns, so `missed.vrun3` is never written or read. The result says nothing about the version-3 class, which is exactly what someone would want to compare. `SCOPED_TRACE(c.name)` labels the failure, but it cannot bring the second case back.

With one test per case, the same failure ends only the version-2 test. The test for `missed.vrun3` still runs and reports its own result, and either one can be picked with an ordinary test filter. The test name then identifies the case, so the trace label is no longer needed. The fixture's `SetUp` and `TearDown` also run around each case instead of around the pair, so the gradient factory is cleared before both reads.

The steps after writing the file are identical for both cases, so I keep them in one place: a protected member function of the fixture, `CheckShapeWithoutGradient`. It takes the file name, the project text, the expected status and the expected skipped count. It has to return `void`, because the fatal assertions are not allowed in a function that returns a value. A fatal assertion in a helper returns only from the helper, not from its caller, which matters when the caller goes on working. Here each test makes the call as its last statement, so nothing runs on a half-checked document.

I consider a value-parameterized test, since a table of cases suggests one. For two entries it costs more than it gives: the struct would have to move out of the test, an instantiation would be needed, and the names would come from an index or a naming function. The expectations would still sit in a table away from the test name. Two plain `TEST_F` bodies say directly which class passes over the fill and which one misses it. If many more layouts were added later, parameters could become the better choice.

Splitting the cases raises the question of where the `pages` string goes. Today it opens `pages` and `page` and relies on a comment to tell each case to close them, so no single string in the table is balanced. Both cases also repeat the same `mat_wu` and `mat_hu` attributes. I would rather not copy that fragment into two tests. `V2GradientProject` can take the data element's name and the content of the page, and write all the surrounding markup, opening and closing tags together.

The file contents must not change, because the test is about how particular text is read. For version 2, the present code joins `<kolt_data mat_wu="12000" mat_hu="12000" >`, the open page, the `layers` markup around the shape, and `</page></pages></kolt_data>` followed by a newline. Calling the new form with `kolt_data` and the `layers` markup gives the same characters in the same order, including the blank before the closing bracket and the newline before `</koltwerk>`. For version 3, `kolt3_data` and an `objects` element around the shape likewise reproduce the present text.

The checks carry over unchanged. The read must still answer true, the status and the skipped count are compared with the expected values, and the shape must exist without a gradient. `readStatus` and `skipped` become parameters with the same `std::int32_t` type they have as struct members, so the comparisons behave as before. The temporary folder becomes a local of the helper, declared before the document and the reader. It therefore still outlives both, and each case gets a folder of its own.

Two comments need attention. The one above `V2GradientProject` says that the files differ in the extension and the data element inside; since the function now takes the page content separately, it should name that too. The comment above the depth-first search speaks of "the test", which should become plural. The remark that `Read` answers true for the damaged file stays correct in the shared helper, since that is where the return value is asserted.

One effect reaches beyond the code: the old test name disappears and two new names replace it. Any script that filters on the full old name would have to follow, which still has to be checked, although a filter on the `V2LayoutGradient` suite keeps matching. What the tests should pin down is the contrast itself: the same shape text gives `kVrunReadClean` with 0 skipped through the `.vrun2` file and `kVrunReadDamaged` with 1 skipped through the `.vrun3` file.

@@ -26,15 +26,17 @@
     "<shape id=\"3\" name=\"s\" fill_type=\"gradient\"><gradient_fill type=\"r\" >"
     "<stop o=\"0\" c=\"255\" a=\"1\" /><stop o=\"1\" c=\"65280\" a=\"0.5\" /></gradient_fill></shape>";
 
+// A whole project of one page with the given content, inside a data element of the given name.
 // Both files say version 2.44 in the koltwerk element, the version-3 case included; what differs
-// between them is the file extension and the data element inside.
-std::string V2GradientProject(const std::string& data) {
-  return "<xml version=\"1.0\" encoding=\"UTF-8\">\n<koltwerk version_major=\"2\" version_minor=\"44\">\n" + data +
-         "</koltwerk>\n</xml>\n";
+// between them is the file extension, the name of the data element and the content of the page.
+std::string V2GradientProject(const std::string& dataElement, const std::string& pageContent) {
+  return "<xml version=\"1.0\" encoding=\"UTF-8\">\n<koltwerk version_major=\"2\" version_minor=\"44\">\n<" +
+         dataElement + " mat_wu=\"12000\" mat_hu=\"12000\" ><pages current=\"0\"><page id=\"1\" name=\"P\">" +
+         pageContent + "</page></pages></" + dataElement + ">\n</koltwerk>\n</xml>\n";
 }
 
 // Searches depth first and returns the first shape met, or null if there is none. One layout wraps
-// the shape in a layer and the other puts it straight into the page's objects, so the test does
+// the shape in a layer and the other puts it straight into the page's objects, so the tests do
 // not depend on a fixed depth. The object passed in must not be null.
 const CDW_KoltObject* V2GradientFindShape(const CDW_KoltObject* object) {
   if (object->GetKind() == kKindShape) return object;
@@ -49,46 +51,40 @@
   // be in place and take the gradient.
   void SetUp() override { CDW_KoltGradient::RegisterFactory(nullptr); }
   void TearDown() override { CDW_KoltGradient::RegisterFactory(nullptr); }
-};
 
-TEST_F(V2LayoutGradient, WithoutTheServiceOnlyTheVersion3ClassMarksTheRead) {
-  struct Case {
-    const char* name;
-    std::string data;
-    std::int32_t readStatus;
-    std::int32_t skipped;
-  };
-  // Leaves the page and pages elements open; each case has to close them after its own content.
-  const std::string pages = std::string("<pages current=\"0\"><page id=\"1\" name=\"P\">");
-  const Case cases[] = {
-      {"ignored.vrun2",
-       "<kolt_data mat_wu=\"12000\" mat_hu=\"12000\" >" + pages + "<layers><layer name=\"L\"><objects>" +
-           kV2GradientShape + "</objects></layer></layers></page></pages></kolt_data>\n",
-       kVrunReadClean, 0},
-      {"missed.vrun3",
-       "<kolt3_data mat_wu=\"12000\" mat_hu=\"12000\" >" + pages + "<objects>" + kV2GradientShape +
-           "</objects></page></pages></kolt3_data>\n",
-       kVrunReadDamaged, 1},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir.File(c.name);
-    ASSERT_TRUE(WriteFileBytes(file, V2GradientProject(c.data)));
+  // Reads the project text from a file of that name, whose extension chooses the class, and checks
+  // how the load context marks the read. A failed ASSERT leaves only this function, so a test
+  // calls it last.
+  void CheckShapeWithoutGradient(const char* name, const std::string& project, std::int32_t readStatus,
+                                 std::int32_t skipped) {
+    TempDir dir;
+    const std::string file = dir.File(name);
+    ASSERT_TRUE(WriteFileBytes(file, project));
     TDW_KoltDocument document;
     CDW_KoltVrunReader reader;
     // Read answers true for the damaged file too. The missed fill shows in the load context, as a
     // status and a skipped count of 1, not in the return value.
     ASSERT_TRUE(reader.Read(CDW_FilePath(file.c_str()), &document, 0)) << reader.GetFormat()->GetStatus();
     const TDW_VrunLoadContext& context = reader.GetFormat()->GetLoadContext();
-    EXPECT_EQ(context.readStatus, c.readStatus) << context.readProblem;
-    EXPECT_EQ(context.skippedElements, c.skipped);
+    EXPECT_EQ(context.readStatus, readStatus) << context.readProblem;
+    EXPECT_EQ(context.skippedElements, skipped);
     // The shape itself is read either way, without a gradient.
     ASSERT_EQ(document.PageCount(), 1);
     const CDW_KoltObject* shape = V2GradientFindShape(document.PageAt(0)->GetRoot());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetGradientPtr(), nullptr);
   }
+};
+
+TEST_F(V2LayoutGradient, Version2ClassPassesOverTheFillAndReadsClean) {
+  const std::string content =
+      std::string("<layers><layer name=\"L\"><objects>") + kV2GradientShape + "</objects></layer></layers>";
+  CheckShapeWithoutGradient("ignored.vrun2", V2GradientProject("kolt_data", content), kVrunReadClean, 0);
+}
+
+TEST_F(V2LayoutGradient, Version3ClassMissesTheFillAndMarksTheRead) {
+  const std::string content = std::string("<objects>") + kV2GradientShape + "</objects>";
+  CheckShapeWithoutGradient("missed.vrun3", V2GradientProject("kolt3_data", content), kVrunReadDamaged, 1);
 }
 
 }  // namespace
